The recording tests pin down what a failed batch leaves on disk for samples only, and only at a few rows. Blocks are checked for a repeated index alone, through the connection that wrote them. A list of power bests that fails part-way is not checked at all. Samples, blocks and power bests should each be shown to keep the same rows and report the same error as row-by-row writing, whichever row of a short list fails. The tests should also show that recording can go on after such a failure, and after a killed process, because a ride must survive both.

The store promises that a batch insert leaves exactly what one committed statement per row would leave, stopping at the first failure, and that it only saves commits. The comment above Recorded repeats this with the words "for a failure at any row". The helper record_with is what checks the promise, but it accepts a vector of RideSample and calls insert_ride_samples and insert_ride_sample directly, so it serves one child table out of three.

For blocks the check is much weaker. BlocksKeepThePerRowOutcomeToo writes five blocks with indexes 0, 1, 2, 1, 4 and expects three rows back. It has no per-row run to compare with, and it reads through the same connection that did the writing. A row that is visible to that connection is not necessarily committed, so the test relies on in_transaction() being false to rule that out.

The more serious gap is the abandoned transaction. When a trigger raises ROLLBACK, SQLite discards every row already written in the same transaction, so a batch has to put the earlier rows back to match the per-row result. For samples this happens at row 20 of 50. Nothing makes it happen for blocks, although the header describes insert_ride_blocks as behaving like insert_ride_samples.

Power bests have the same kind of promise: the first failure ends the call and the bests before it stay. It deserves the same check, plus one of its own, because a best can replace a stored row. A replacement made just before the failure must also stay, and that has no counterpart in the other two tables.

One option is to copy record_with for blocks and again for bests. I prefer to turn it into a template, because the copies would differ only in the row type, the two insert calls and the reader. Each child table then gets a small struct with those parts, and Recorded and record_with take the struct as a parameter. A single comparison function can then hold all the checks, so no table can end up with fewer of them than another.

Power bests do not fit this shape directly, since there is neither a single-row insert nor a plain row reader among the store's functions. A call with a span of one best serves as the per-row form. For reading I use ride_power_bests_report and collect the best of each entry that has one. The report covers only the durations in best_durations, so the test rows use exactly those six.

The planted failure should land on a chosen row in whichever table is being tested. The existing triggers compare NEW.t_s with a number, which only makes sense for samples. A condition on the current row count works for all three, because the store is fresh and each insert adds one row: before row k goes in, the table holds k rows. It is also safe if a batch writes the first k rows again after a rollback, because the count before each of those inserts is below k.

Take six blocks and a ROLLBACK planted at row 3. Written one at a time, blocks 0, 1 and 2 are committed and the fourth insert fails, so three rows remain. A batch that forgot to restore its rows would leave none. The present block test would not notice, because its only failure is a repeated index, which leaves the transaction standing. With the comparison, the batch result must equal the per-row result of three rows, and an empty table fails the check.

For bests, take a stored 5 s best of 400 W and then the list 390 W over 5 s, 300 W over 30 s and 280 W over 60 s, with the 30 s row refused. The present replacement test never makes an insert fail, so it says nothing about this list. The expected outcome is one row in the table with 390 W for 5 s: the replacement stays, the refused row is absent and the 60 s row is never reached. I run this with ABORT and with ROLLBACK, because the second could bring the 400 W back.

The comparison can also be sharper than it is now. Today the per-row run is checked by its number of rows, and the two runs are compared on a failed flag. The rows are given in key order up to the failure, so the per-row run can be compared with the first kept rows themselves, which covers the count as well. Keeping the error's message in place of the flag lets the test confirm that a batch reports the same error as the single insert, even if it had to write rows again in between.

Trying each row in turn costs a new store for every form and every row, and the per-row form pays for one commit per row. I therefore keep these lists short: eight samples, six blocks and six bests. That still reaches the first and the last row, where an off-by-one mistake would show. The existing cases over fifty samples stay as they are and go through the shared comparison.

Keeping the rows matters because the ride goes on afterwards. So I also want a test that plants a failure in the middle of a list, removes the trigger, and records the remaining rows as a batch on the same connection. A second connection must then find the full list. This would expose a transaction left open or a reused statement left in a bad state. The crash test gets the same ending: after the reopened file is verified, ten more samples continue from the next second and must read back behind the rows that survived. The integrity check's statement still stands on its row at that point, so I reset it before writing.

There is one more consequence, in the kept power profiles. A batch that fails part-way still adds the samples before the failure, so the kept profile of that ride must be dropped. In that test ride a already has a sample at second 400. A batch with seconds 1001, 400 and 1002 therefore stores 1001, fails on 400 and never reaches 1002. Seconds above 1000 are used by neither ride before that, so a simple count confirms that exactly one went in before the listing is compared again.

All of this should hold with the store as it stands, because each expectation restates what its header promises. The part I can only infer is how insert_power_best handles an abandoned transaction: it probably either commits each best separately or restores them as the other batches do, and both meet the check. The opening comment of the file and the comment on the crash test describe these checks, so both need to mention the wider scope.

@@ -1,10 +1,11 @@
 /*
  * Tests the ride's child tables against real SQLite stores in temporary files: rows are written
  * through the insert functions, sometimes altered by raw SQL, and read back as rows, profiles or
- * reports. Two kinds of check go further than a round trip. One records the same samples per row
- * and as a batch, with a failure planted at a chosen row, and compares what a second connection
- * finds. The other kills a recording child process and reopens its file. Most tests build a store
- * of their own, so ride ids and row counts start from nothing.
+ * reports. Two kinds of check go further than a round trip. One records the same samples, blocks or
+ * power bests per row and as a batch, with a failure planted at a chosen row, compares what a
+ * second connection finds and then records the rest. The other kills a recording child process,
+ * reopens its file and goes on recording in it. Most tests build a store of their own, so ride ids
+ * and row counts start from nothing.
  */
 #include "store/ride_samples.hpp"
 
@@ -17,8 +18,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -110,6 +115,28 @@
   // against 400, which shows that the latest write wins and not the highest power.
   EXPECT_EQ(query_int(t.store(), "SELECT COUNT(*) FROM ride_power_bests"), 2);
   EXPECT_EQ(query_int(t.store(), "SELECT power_w FROM ride_power_bests WHERE duration_s = 5"), 390);
+}
+
+TEST(PowerBests, AFailurePartWayKeepsTheReplacementBeforeIt) {
+  // ABORT takes back the refused statement alone, ROLLBACK the whole transaction it ran in. The
+  // second could bring the replaced 400 W back.
+  for (const char* action : {"ABORT", "ROLLBACK"}) {
+    SCOPED_TRACE(action);
+    TempStore t;
+    RideId id = new_ride(t.store());
+    std::vector<PowerBest> stored = {{5, 10, 400}};
+    ASSERT_TRUE(insert_power_best(t.store(), id, stored));
+    const std::string trigger =
+        "CREATE TRIGGER refuse BEFORE INSERT ON ride_power_bests WHEN NEW.duration_s = 30 BEGIN SELECT RAISE(" +
+        std::string(action) + ", 'no'); END";
+    exec(t.store(), trigger.c_str());
+    std::vector<PowerBest> bests = {{5, 20, 390}, {30, 0, 300}, {60, 0, 280}};
+    EXPECT_FALSE(insert_power_best(t.store(), id, bests));
+    EXPECT_FALSE(t.store().connection().in_transaction());
+    // The 30 s best was refused and the 60 s best never reached.
+    EXPECT_EQ(query_int(t.store(), "SELECT COUNT(*) FROM ride_power_bests"), 1);
+    EXPECT_EQ(query_int(t.store(), "SELECT power_w FROM ride_power_bests WHERE duration_s = 5"), 390);
+  }
 }
 
 std::vector<RideSample> powers_at(const std::vector<std::pair<std::uint32_t, std::uint16_t>>& points) {
@@ -240,6 +267,11 @@
   ASSERT_TRUE(insert_ride_samples(t.store(), a, powers_at({{400, 999}})));
   // Had the insert not dropped the row, the listing would still answer the planted 1, 2, 3 here.
   expect_fresh("after a sample was added");
+  // A batch that fails part-way drops the kept row too, since the samples before the failure stay.
+  // Second 400 is taken already, so 1001 goes in and 1002 is never reached.
+  EXPECT_FALSE(insert_ride_samples(t.store(), a, powers_at({{1001, 500}, {400, 1}, {1002, 1}})));
+  EXPECT_EQ(query_int(t.store(), "SELECT COUNT(*) FROM ride_samples WHERE t_s > 1000"), 1);
+  expect_fresh("after a batch failed part-way");
   // There is no ride_id in the condition, so rides a and b both change and both kept rows have to
   // go. The deletion below works on both rides in the same way.
   ASSERT_TRUE(t.store().connection().execute_batch("UPDATE ride_samples SET power_w = 0 WHERE t_s < 100"));
@@ -313,27 +345,97 @@
   EXPECT_EQ(record_outcome_name(RecordOutcome::UnderRecord), "under_record");
 }
 
+// What the recording checks need of each child table: a few rows in key order, the per-row and the
+// batch form of writing them, and a way to read them back.
+struct SampleTable {
+  using Row = RideSample;
+  static constexpr const char* name = "ride_samples";
+  static std::vector<Row> test_rows() { return synthetic_samples(8); }
+  static StoreResult<void> insert_one(RideStore& store, RideId id, const Row& row) {
+    return insert_ride_sample(store, id, row);
+  }
+  static StoreResult<void> insert_all(RideStore& store, RideId id, std::span<const Row> rows) {
+    return insert_ride_samples(store, id, rows);
+  }
+  static StoreResult<std::vector<Row>> read(RideStore& store, RideId id) { return ride_sample_rows(store, id); }
+};
+
+struct BlockTable {
+  using Row = RideBlockRow;
+  static constexpr const char* name = "ride_blocks";
+  static std::vector<Row> test_rows() {
+    std::vector<Row> rows(6);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].block_index = static_cast<std::int64_t>(i);
+    return rows;
+  }
+  static StoreResult<void> insert_one(RideStore& store, RideId id, const Row& row) {
+    return insert_ride_block(store, id, row);
+  }
+  static StoreResult<void> insert_all(RideStore& store, RideId id, std::span<const Row> rows) {
+    return insert_ride_blocks(store, id, rows);
+  }
+  static StoreResult<std::vector<Row>> read(RideStore& store, RideId id) { return ride_block_rows(store, id); }
+};
+
+struct PowerBestTable {
+  using Row = PowerBest;
+  static constexpr const char* name = "ride_power_bests";
+  // Only these durations appear in the report that read() goes through.
+  static std::vector<Row> test_rows() {
+    std::vector<Row> rows;
+    for (std::uint32_t duration : best_durations) rows.push_back(PowerBest{duration, duration + 1, 250});
+    return rows;
+  }
+  static StoreResult<void> insert_one(RideStore& store, RideId id, const Row& row) {
+    return insert_power_best(store, id, std::span<const Row>(&row, 1));
+  }
+  static StoreResult<void> insert_all(RideStore& store, RideId id, std::span<const Row> rows) {
+    return insert_power_best(store, id, rows);
+  }
+  static StoreResult<std::vector<Row>> read(RideStore& store, RideId id) {
+    auto report = ride_power_bests_report(store, id);
+    if (!report) return std::unexpected(report.error());
+    std::vector<Row> rows;
+    for (const PowerBestEntry& entry : *report) {
+      if (entry.best) rows.push_back(*entry.best);
+    }
+    return rows;
+  }
+};
+
+// A trigger that fails the insert of one row, counted from 0, into a table that starts empty:
+// before row k goes in, the table holds k rows.
+std::string trigger_at_row(const std::string& table, std::size_t row, const std::string& action) {
+  return "CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN (SELECT COUNT(*) FROM " + table +
+         ") = " + std::to_string(row) + " BEGIN SELECT RAISE(" + action + ", 'refused'); END";
+}
+
 // The batch forms must leave on disk exactly what one committed statement
 // per row leaves, for a failure at any row.
+template <class ChildTable>
 struct Recorded {
-  std::vector<RideSample> samples;
-  bool failed = false;
+  std::vector<typename ChildTable::Row> rows;
+  std::optional<std::string> failure;  // the error's message, when an insert failed
   bool in_transaction = false;
 };
 
-// Records the samples into a store of its own, by either form, and answers what reached the file.
+// Records the rows into a store of its own, by either form, and answers what reached the file.
 // An empty trigger text means that none is installed.
-Recorded record_with(bool batch, const char* trigger, const std::vector<RideSample>& samples) {
+template <class ChildTable>
+Recorded<ChildTable> record_with(bool batch, const std::string& trigger,
+                                 const std::vector<typename ChildTable::Row>& rows) {
   TempStore t;
   RideId id = new_ride(t.store());
-  if (*trigger) exec(t.store(), trigger);
-  Recorded out;
+  if (!trigger.empty()) exec(t.store(), trigger.c_str());
+  Recorded<ChildTable> out;
   if (batch) {
-    out.failed = !insert_ride_samples(t.store(), id, samples);
+    auto done = ChildTable::insert_all(t.store(), id, rows);
+    if (!done) out.failure = done.error().message();
   } else {
-    for (const RideSample& s : samples) {
-      if (!insert_ride_sample(t.store(), id, s)) {
-        out.failed = true;
+    for (const auto& row : rows) {
+      auto done = ChildTable::insert_one(t.store(), id, row);
+      if (!done) {
+        out.failure = done.error().message();
         break;
       }
     }
@@ -344,8 +446,28 @@
   // A fresh connection sees only what was committed.
   auto reopened = open_ride_store(t.file());
   EXPECT_TRUE(reopened);
-  out.samples = *ride_sample_rows(*reopened, id);
+  out.rows = *ChildTable::read(*reopened, id);
   return out;
+}
+
+// Records the rows by both forms and expects each to keep the first `kept` of them. Those rows have
+// to be given in key order, which is the order they are read back in.
+template <class ChildTable>
+void expect_batch_as_per_row(const std::string& trigger, const std::vector<typename ChildTable::Row>& rows,
+                             std::size_t kept) {
+  const auto per_row = record_with<ChildTable>(false, trigger, rows);
+  const auto batch = record_with<ChildTable>(true, trigger, rows);
+  // The per-row run is checked against the expected rows first, and then serves as the reference
+  // for the batch.
+  const std::vector<typename ChildTable::Row> expected(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(kept));
+  EXPECT_EQ(per_row.rows, expected);
+  // An abandoned transaction is the hard case: RAISE(ROLLBACK) undoes the earlier rows when they
+  // share a transaction with the failing one, yet they must be in the file afterwards, as they are
+  // when each row commits alone.
+  EXPECT_EQ(batch.rows, per_row.rows);
+  EXPECT_EQ(batch.failure, per_row.failure);
+  EXPECT_EQ(batch.failure.has_value(), kept != rows.size());
+  EXPECT_FALSE(batch.in_transaction);
 }
 
 TEST(RecordingInOneCommit, KeepsThePerRowOutcomeOfAFailureAtAnyRow) {
@@ -375,38 +497,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Recorded per_row = record_with(false, c.trigger, c.samples);
-    Recorded batch = record_with(true, c.trigger, c.samples);
-    // The per-row run is checked against the expected count first, and then serves as the
-    // reference for the batch.
-    EXPECT_EQ(per_row.samples.size(), c.kept);
-    // For the abandoned transaction this is the hard case: RAISE(ROLLBACK) undoes rows 0 to 19
-    // when they share a transaction with row 20, yet they must be in the file afterwards, as they
-    // are when each row commits alone.
-    EXPECT_EQ(batch.samples, per_row.samples);
-    EXPECT_EQ(batch.failed, per_row.failed);
-    EXPECT_EQ(batch.failed, c.kept != c.samples.size());
-    EXPECT_FALSE(batch.in_transaction);
+    expect_batch_as_per_row<SampleTable>(c.trigger, c.samples, c.kept);
   }
 }
 
 TEST(RecordingInOneCommit, BlocksKeepThePerRowOutcomeToo) {
-  TempStore t;
-  RideId id = new_ride(t.store());
   std::vector<RideBlockRow> blocks(5);
   for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i].block_index = static_cast<std::int64_t>(i);
   // The indexes become 0, 1, 2, 1, 4. The insert stops at the second 1, leaving three rows; the
   // valid row after it is not written.
   blocks[3].block_index = 1;
-  EXPECT_FALSE(insert_ride_blocks(t.store(), id, blocks));
-  EXPECT_FALSE(t.store().connection().in_transaction());
-  auto back = ride_block_rows(t.store(), id);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->size(), 3u);
+  expect_batch_as_per_row<BlockTable>("", blocks, 3);
+}
+
+template <class ChildTable>
+class RecordingFailure : public ::testing::Test {};
+
+using ChildTables = ::testing::Types<SampleTable, BlockTable, PowerBestTable>;
+TYPED_TEST_SUITE(RecordingFailure, ChildTables);
+
+TYPED_TEST(RecordingFailure, AtEachRowInTurnKeepsTheRowsBeforeIt) {
+  // The lists are short because every row costs two stores for each action.
+  const auto rows = TypeParam::test_rows();
+  expect_batch_as_per_row<TypeParam>("", rows, rows.size());
+  for (const char* action : {"ABORT", "ROLLBACK"}) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      SCOPED_TRACE(::testing::Message() << action << " at row " << row);
+      expect_batch_as_per_row<TypeParam>(trigger_at_row(TypeParam::name, row, action), rows, row);
+    }
+  }
+}
+
+TYPED_TEST(RecordingFailure, TheSameConnectionRecordsTheRestAfterwards) {
+  const auto rows = TypeParam::test_rows();
+  const std::size_t failing = rows.size() / 2;
+  for (const char* action : {"ABORT", "ROLLBACK"}) {
+    SCOPED_TRACE(action);
+    TempStore t;
+    RideId id = new_ride(t.store());
+    exec(t.store(), trigger_at_row(TypeParam::name, failing, action).c_str());
+    ASSERT_FALSE(TypeParam::insert_all(t.store(), id, rows));
+    // With the cause of the failure gone, the batch goes on from the row that failed.
+    exec(t.store(), "DROP TRIGGER refuse");
+    auto rest = TypeParam::insert_all(t.store(), id, std::span(rows).subspan(failing));
+    ASSERT_TRUE(rest) << rest.error().message();
+    auto reopened = open_ride_store(t.file());
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    auto back = TypeParam::read(*reopened, id);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, rows);
+  }
 }
 
 // A recording killed at random points: the file opens, passes SQLite's
-// integrity check and holds every row whose commit the child reported. The
+// integrity check, holds every row whose commit the child reported and takes
+// the samples that follow them. The
 // child is a program of its own (store-recording-child), started and killed
 // through the process layer; odd rounds commit 97 rows at a time, even rounds
 // every row on its own. The kill points are drawn afresh each run from a
@@ -486,6 +631,18 @@
   // Comparing with a freshly generated run of the same length checks the contents too: no gap, no
   // altered row, nothing out of order.
   EXPECT_EQ(*rows, synthetic_samples(static_cast<std::uint32_t>(rows->size())));
+
+  // The ride can go on in the reopened file, from the second after the last one kept. The integrity
+  // check still stands on its row, so it is reset before anything is written.
+  check->reset();
+  std::vector<RideSample> more = synthetic_samples(10);
+  for (RideSample& s : more) s.t_s += static_cast<std::uint32_t>(rows->size());
+  auto resumed = insert_ride_samples(*store, RideId{1}, more);
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  rows->insert(rows->end(), more.begin(), more.end());
+  auto after = ride_sample_rows(*store, RideId{1});
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, *rows);
 }
 
 // Six rounds, 0 to 5: three commit row by row and three in batches.
